The three tick benchmarks each spell out the same measured loop: the same wrap-around index, the same tick feed. The screen figures are reported as ratios to the model-only baseline, so a change to one loop that misses another would quietly skew the comparison. State the way ticks are fed once, and keep what each benchmark does per tick, and its name, as it is.

BM_ModelOnly, BM_WholeScreen and BM_WholeScreenNoPaint each declare a counter i, loop over the benchmark state and call ProcessTick with ticks[i++ % kTicks]. They differ only in the store and in what follows each tick: RecalcIfChanged(false) for the model, processEvents on every kTicksPerFrame-th tick for the screen, and nothing for the run without paint. The program prints the two screen benchmarks as ratios to BM_ModelOnly, so those ratios only mean something while all three feed ticks identically. Today that depends on three hand-written loops staying in step.

I move the loop into one function template, FeedTicks, which takes the state, the store, the ticks and a callable to run after each tick. The smaller alternative is to merge only the two screen benchmarks behind a bool. That would leave the baseline with its own loop, which is the one that most needs to match, and it would put a repaint test into the run that is meant to have no repaint work. I also avoid std::function for the callable, because it would add an indirect call to the measured code. With a template parameter the compiler sees each lambda directly, so an optimised build should inline it, and the empty lambda should then cost nothing.

The detail to preserve is when the counter advances. The present screen loop increments i inside the index expression and tests it afterwards, so the test sees the number of ticks already fed. FeedTicks does the same and passes the incremented i to the callable. With kTicksPerFrame at 16, the iteration that starts with i equal to 15 feeds ticks[15] and then tests 16, so events are processed after the sixteenth tick, both now and afterwards. Passing the index before the increment would instead repaint right after the first tick. The wrap is also unchanged: kTicks is 4096, so the iteration that starts with i equal to 4096 feeds ticks[0] again.

The remaining pieces stay in the individual benchmarks. BM_ModelOnly keeps its DoNotOptimize call after the loop, and its lambda needs no capture because model is a static local. Both screen benchmarks keep the final processEvents outside the measured loop. One small difference is that screen.dm->Ticks() is now evaluated once before the loop instead of on every iteration. It returns a reference to the store the data module owns, so the same store receives the ticks, and the accessor's cost should be negligible next to ProcessTick. The ticks can be passed as a const vector because ProcessTick takes its record by value.

The function names stay as they are, since the ratio report finds its measurements by benchmark name. There is no unit test to add for a benchmark program. A useful check is to run it and confirm that all three benchmarks still appear and that both ratios are still printed. Comparing medians over several repetitions before and after would show whether the shared loop adds any measurable cost, most visibly in BM_ModelOnly, which probably has the cheapest iteration.

@@ -72,13 +72,23 @@
     }
 };
 
+// The measured loop of every benchmark here: feeds the store one tick per iteration, starting
+// over at the end of the stream, and calls afterTick with the number of ticks fed so far. The
+// callable is a template parameter so that it adds no indirect call to the measured time.
+template <typename TAfterTick>
+void FeedTicks(benchmark::State& state, TTickContainer& store,
+               const std::vector<TTickRecord>& ticks, TAfterTick afterTick) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        store.ProcessTick(ticks[i++ % kTicks]);
+        afterTick(i);
+    }
+}
+
 void BM_ModelOnly(benchmark::State& state) {
     static BareModel model;  // no widgets: may outlive the application object
-    std::size_t i = 0;
-    for (auto _ : state) {
-        model.store.ProcessTick(model.ticks[i++ % kTicks]);
-        model.customer.RecalcIfChanged(false);
-    }
+    FeedTicks(state, model.store, model.ticks,
+              [](std::size_t) { model.customer.RecalcIfChanged(false); });
     benchmark::DoNotOptimize(model.customer.Equity);
 }
 
@@ -116,19 +126,16 @@
 
 void BM_WholeScreen(benchmark::State& state) {
     Screen& screen = TheScreen();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        screen.dm->Ticks().ProcessTick(screen.ticks[i++ % kTicks]);
-        if (i % kTicksPerFrame == 0) QApplication::processEvents();
-    }
+    FeedTicks(state, screen.dm->Ticks(), screen.ticks, [](std::size_t ticksFed) {
+        if (ticksFed % kTicksPerFrame == 0) QApplication::processEvents();
+    });
     QApplication::processEvents();
 }
 
 // The same without any repaint: what the views' bookkeeping costs.
 void BM_WholeScreenNoPaint(benchmark::State& state) {
     Screen& screen = TheScreen();
-    std::size_t i = 0;
-    for (auto _ : state) screen.dm->Ticks().ProcessTick(screen.ticks[i++ % kTicks]);
+    FeedTicks(state, screen.dm->Ticks(), screen.ticks, [](std::size_t) {});
     QApplication::processEvents();
 }
 
